The printing benchmark times the whole run, layout plus saving, for each of the three report layouts, but times the two halves for the checklist layout alone. When another layout nears its 0.5 s goal, nothing tells us whether laying out or saving is to blame. Please time both halves for each layout, selected by the same numbers as the whole run, so their names gain /0, /1 and /2. Give them the whole run's label too, procedure and page count. A failed PDF write should end that benchmark with an error, also when saving is timed alone.

The benchmark exists to hold each of the three layouts under 0.5 s for laying out 1,000 items and saving them. BM_LayOutAndSavePdf does this for each layout, because it reads a ReportKind from state.range(0). The two benchmarks that should explain its numbers do not: BM_LayOutOnly and BM_SavePdfOnly both name ReportKind::kChecklist directly and are registered without an argument.

So the breakdown covers one layout out of three. If BM_LayOutAndSavePdf/2 becomes slow, the halves can look perfectly healthy, because they never touch that layout. The gap matters most for the pocket list, which has two frame pictures of its own according to the program's headers. Its saving cost therefore probably has a different shape from that of the plain checklist, and it is the layout for which a split would be most useful.

There is a second weakness in the saving half. BM_SavePdfOnly discards the WriteResult, while the whole run checks result.ok. If the temporary directory cannot be written, the saving half still prints a time and an items-per-second figure, and that time describes a failed write. With three layouts in the table, such a row would be easy to mistake for a very fast one.

The whole run's own check is also incomplete. It calls SkipWithError inside a range-based for loop and then carries on. Google Benchmark requires the loop body to leave the loop after that call, because the iterator keeps its own count and does not stop by itself. A failing write is therefore repeated for the remaining iterations, although the outcome is already settled. I want both saving benchmarks to mark the error and break.

The direct way to cover the layouts is to register the halves with the same Arg(0), Arg(1) and Arg(2) chain that the whole run uses, and to turn the argument into a ReportKind in one small function, KindOf. I prefer this to writing a separate benchmark function for each layout and half, which would mean six nearly identical bodies. The shared numbers also keep the rows easy to match: suffix /1 means the same layout in all three benchmarks.

With three users, the reporting part deserves one place as well. SetResults sets the label, which is the procedure name and the page count, and then the items processed. The label text keeps the format that the whole run has now. SavePdf writes the file, marks the benchmark as failed when result.ok is false, and returns result.ok so that the caller can break. The break has to stay in the benchmark itself, since a helper cannot leave its caller's loop. The error text stays "the PDF could not be written".

The number 1000 appears both where the items are built and where the throughput is computed, and the two must agree or items per second is wrong. I name it kItemCount and use it in both roles. Its value does not change, so two iterations still count as 2,000 items.

BM_LayOutOnly needs a little more than a new argument, because it passes the temporary result of Layout straight to DoNotOptimize and never learns the page count. I keep the result in a local variable, hand that to DoNotOptimize, and read pages.size() from it. Reading the size of a vector is negligible next to laying out 1,000 records. The pages are still destroyed within each iteration, as the temporary is today, so the timed work remains comparable. The variable is deliberately not const, because newer releases of the library deprecate the const-reference overload of DoNotOptimize.

In BM_SavePdfOnly the layout stays outside the loop, so the time still covers only the saving. Only the kind passed to Layout and to ReportDocumentInfo changes: it now comes from the argument, so the document information always belongs to the layout being saved. The page count is known before the loop there, and SetResults can take it from the description directly.

As a concrete case, take a run filtered to BM_LayOutOnly. Today it gives one row named BM_LayOutOnly, without a label, for the checklist. Afterwards it gives BM_LayOutOnly/0, /1 and /2, labelled with the procedure and page count of each layout. Since kChecklist is the first ReportKind and has the value 0, the /0 row continues the old measurement. For a failing case, suppose every write returns ok as false. BM_SavePdfOnly prints an ordinary time today, whereas afterwards each of its three rows shows the error after a single attempt.

The visible cost is the renaming of the two halves. A filter written as a plain prefix still matches, but one anchored at the end, or a saved baseline compared by exact name, needs the /0 suffix. The names of the whole run do not change. The run also takes longer, since it has four more benchmarks, which I accept for a tool that is started by hand. The comment at the top should say that the halves cover each layout and how their rows relate to the whole.

I see no need for a unit test of a benchmark, but a few things are worth checking once by running it. Nine rows should appear, three for each benchmark, and the three rows with the same suffix should carry the same label, because the same records and layout produce the same pages. Pointing the temporary directory at a place that cannot be written should give errors in both saving benchmarks and leave the layout rows unaffected. I would not turn the 0.5 s goal into a hard failure here, as the times depend on the machine.

@@ -1,6 +1,8 @@
 // Printing benchmark: a checklist of 1,000 items laid out into pages and
 // saved as a PDF file, for each of the three layouts (goal: under 0.5 s
-// each), and the two halves on their own.
+// each), and the two halves on their own, for each layout as well. The number
+// after a benchmark's name is the report kind, so the three rows that end in
+// the same number belong together: the whole, its layout and its saving.
 //
 //   build/bench/print_bench
 #include <benchmark/benchmark.h>
@@ -18,6 +20,9 @@
 namespace {
 
 using ravelin::ReportKind;
+
+// The length of the list that each benchmark prints.
+constexpr int kItemCount = 1000;
 
 // Builds `count` records, all under one checklist name, with an empty second field, a number that
 // cycles through 0 to 99 (record 150 gets 50) and a text that carries the record's index.
@@ -43,6 +48,29 @@
   return writer.TakePages();
 }
 
+// The benchmark argument 0, 1 or 2 is cast to a report kind, giving one timed run for each
+// layout.
+ReportKind KindOf(const benchmark::State& state) {
+  return static_cast<ReportKind>(state.range(0));
+}
+
+// Saves the pages as a PDF file in `dir`. When that fails the benchmark is marked as failed and
+// the answer is false; the caller must then leave its timing loop.
+bool SavePdf(benchmark::State& state, ReportKind kind,
+             const platform::report::PageDescription& description, const QTemporaryDir& dir) {
+  const auto result = platform::pdf::WritePdfFile(description, ravelin::ReportDocumentInfo(kind),
+                                                  dir.filePath("bench.pdf"));
+  if (!result.ok) state.SkipWithError("the PDF could not be written");
+  return result.ok;
+}
+
+// Labels the run with its procedure and page count, and sets its throughput, which counts
+// kItemCount records for each iteration.
+void SetResults(benchmark::State& state, ReportKind kind, size_t pages) {
+  state.SetLabel(ravelin::ReportProcedure(kind).toStdString() + ", " + std::to_string(pages) + " pages");
+  state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+
 // Each benchmark calls this first, so picture registration and print mode are in place even when a
 // benchmark is run on its own.
 void Setup() {
@@ -53,47 +81,47 @@
 
 void BM_LayOutAndSavePdf(benchmark::State& state) {
   Setup();
-  // The benchmark argument 0, 1 or 2 is cast to a report kind, giving one timed run for each
-  // layout.
-  const auto kind = static_cast<ReportKind>(state.range(0));
-  const auto items = Items(1000);
+  const auto kind = KindOf(state);
+  const auto items = Items(kItemCount);
   QTemporaryDir dir;
   size_t pages = 0;
   for (auto _ : state) {
     const auto description = Layout(kind, items);
     // Only the last iteration's page count is kept, and it is used only in the label.
     pages = description.pages.size();
-    const auto result = platform::pdf::WritePdfFile(description, ravelin::ReportDocumentInfo(kind),
-                                                    dir.filePath("bench.pdf"));
-    if (!result.ok) state.SkipWithError("the PDF could not be written");
+    if (!SavePdf(state, kind, description, dir)) break;
   }
-  state.SetLabel(ravelin::ReportProcedure(kind).toStdString() + ", " + std::to_string(pages) + " pages");
-  // Throughput counts 1,000 records for each iteration.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  SetResults(state, kind, pages);
 }
 BENCHMARK(BM_LayOutAndSavePdf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutOnly(benchmark::State& state) {
   Setup();
-  const auto items = Items(1000);
-  // DoNotOptimize keeps the returned pages from being thrown away.
-  for (auto _ : state) benchmark::DoNotOptimize(Layout(ReportKind::kChecklist, items));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  const auto kind = KindOf(state);
+  const auto items = Items(kItemCount);
+  size_t pages = 0;
+  for (auto _ : state) {
+    auto description = Layout(kind, items);
+    // DoNotOptimize keeps the compiler from dropping pages that nothing draws.
+    benchmark::DoNotOptimize(description);
+    pages = description.pages.size();
+  }
+  SetResults(state, kind, pages);
 }
-BENCHMARK(BM_LayOutOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SavePdfOnly(benchmark::State& state) {
   Setup();
-  // Layout happens once, outside the loop, so only PDF writing is timed, and the write result is
-  // not checked.
-  const auto description = Layout(ReportKind::kChecklist, Items(1000));
+  const auto kind = KindOf(state);
+  // Layout happens once, outside the loop, so only PDF writing is timed.
+  const auto description = Layout(kind, Items(kItemCount));
   QTemporaryDir dir;
-  for (auto _ : state)
-    platform::pdf::WritePdfFile(description, ravelin::ReportDocumentInfo(ReportKind::kChecklist),
-                                dir.filePath("bench.pdf"));
-  state.SetItemsProcessed(state.iterations() * 1000);
+  for (auto _ : state) {
+    if (!SavePdf(state, kind, description, dir)) break;
+  }
+  SetResults(state, kind, description.pages.size());
 }
-BENCHMARK(BM_SavePdfOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePdfOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
